The trace file code repeats several of its own rules. NumeroEmUso walks the numbered files with its own loop beside the one in ProximoNumeroLivre, two functions each format zero-padded numbers in a local buffer, the clean-up spells out extensions the header already names, and ApagaAntigos lists the folder once for each mask. Copies like these can drift apart. Have each of these rules kept in one place and the folder listed once per clean-up. Names, numbers and which files count as expired must stay as they are. One difference is accepted: a listing that fails ends that clean-up, with no further attempt for the remaining masks.

I start with the numbering, because a mistake there sends the trace to the wrong file. NumeroEmUso first tests for _001 and returns 0 when it is absent, then counts upward while the next numbered file exists. ProximoNumeroLivre starts at iAtual + 1 and counts upward while that numbered file exists. These are the same probe, and they differ only in where they start and in whether they report the last taken number or the first free one.

That relation is exact, so NumeroEmUso can return ProximoNumeroLivre(sBase, 0) - 1. When _001 is missing, the first free number above 0 is 1, and the result is 0, so the special case at the top is no longer needed. With _001, _002 and _004 on disk, the present loop finds _002, fails on _003 and returns 2. The new line gets 3 from ProximoNumeroLivre and also returns 2. Both versions probe the same three names in that example.

I build NumeroEmUso on ProximoNumeroLivre and not the reverse, because only ProximoNumeroLivre takes a starting point. Its behaviour beyond a gap also depends on that starting point: from 3, with _004 present, it must give 5. A function that always begins at _001 cannot supply that answer. CPrintDeb uses NumeroEmUso to set its rotation index from the day's base name and later advances the index with ProximoNumeroLivre, so it helps that the two share one loop.

The two name builders repeat a smaller pattern. NomeBase declares a 16-character buffer and formats the date with widths 4, 2 and 2, while NomeNumerado declares another buffer of the same size and formats an underscore and a number with width 3. I put the padding into one helper, ComZeros, which takes the value and the width and passes both to std::snprintf through "%0*d". Sixteen characters are enough for any 32-bit int at these widths, including the sign and the terminator.

The strings do not change for real dates and numbers. Year 2024, month 3 and day 7 give "20240307" under both forms, and number 7 gives "_007" before the extension. Number 1000 gives "_1000", because the width is a minimum and not a limit. I considered std::format, since the file already uses C++20 chrono types, but some standard libraries gained it later than those types. Staying with std::snprintf adds no new demand on the toolchain.

The mask array spells out ".err", ".dbg" and ".sql", although the header declares kExtensaoErro, kExtensaoPrincipal and kExtensaoSql with those values. NomeNumerado already appends kExtensaoPrincipal, so today the writer's extension and the clean-up's extension are two separate texts. Using the constants in the array ties them together. The two compressed forms, ".err.7z" and ".dbg.7z", have no constants of their own, so they stay as literals. The order of the five masks stays the same.

The largest repetition is in ApagaAntigos. Its outer loop runs over the five masks, and each turn opens a new directory_iterator and walks the folder from the beginning. Every entry's name is therefore fetched and compared up to five times, and the body sits three levels deep. The folder does not depend on the mask, so the natural shape is one walk that asks of each entry whether any mask fits.

That gives the same selection because the mask comparison looks at the end of the name. A name ending in ".dbg.7z" does not end in ".dbg", and no two of the five extensions can both end the same name. Each entry therefore matches one mask at most, and no entry gets a second chance at deletion today. Take an expired pdv20240101.dbg and an expired pdv20240101.err.7z with the prefix pdv: at present they are deleted in the second and fourth listings, and afterwards both go in the single listing.

There is one real difference, and I accept it knowingly. At present, a listing that fails ends only the current mask's turn, and the next mask opens the folder again. With one listing, a failure ends the whole clean-up for that call. The header promises only that any failure is passed over, which still holds. Keeping the retry would mean keeping the repeated listings or adding a retry loop, and I see no reason to believe the retry was ever wanted for its own sake.

The handling of single entries must not change, so I keep ecEntrada separate from ec: a failure on one file must not stop the walk. The age test moves into EhAntigo with its own error code. It keeps both halves of the present condition, so an unreadable time counts as old and the comparison with limite is strict. A file stamped exactly at the limit stays, and one stamped a millisecond earlier goes. Folders are still skipped before their age is considered.

I also looked at whether deleting during a single walk brings a new risk. The present code already calls fs::remove while its iterator is open on the same folder, so this is not a new situation. The only change is that one walk may now delete files of several extensions. The order of deletion can differ when masks are mixed in the folder, but nothing is returned or reported in that order, so a caller cannot depend on it.

Tests should pin down the results that the shared code now carries. For NumeroEmUso, they should cover an empty folder giving 0, an unbroken run, and the gap case giving 2; ProximoNumeroLivre from 3 with _004 present should give 5. For the names, a single-digit month and day and a number above 999 are enough. For the clean-up, one temporary folder should hold an expired file for each of the five masks, a file exactly at the limit, a file with another prefix and a folder with a matching name. One call must remove just the five expired files.

@@ -6,6 +6,7 @@
  */
 #include "Comum/ArquivosTrace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Compressed copies of main and error traces are old files too.
-constexpr std::array<std::string_view, 5> kMascarasLimpeza = {".err", ".dbg", ".sql", ".err.7z", ".dbg.7z"};
+// Compressed copies of main and error traces are old files too. No two of these can end the same name.
+constexpr std::array<std::string_view, 5> kMascarasLimpeza = {
+    kExtensaoErro, kExtensaoPrincipal, kExtensaoSql, ".err.7z", ".dbg.7z"};
 
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,7 +44,29 @@
          IguaisSemCaixa(sNome.substr(sNome.size() - sExtensao.size()), sExtensao);
 }
 
+// Whether the name matches the prefix with any of the clean-up's extensions.
+bool CasaAlgumaMascara(std::string_view sNome, std::string_view sPrefixo) {
+  return std::any_of(kMascarasLimpeza.begin(), kMascarasLimpeza.end(), [&](std::string_view sExtensao) {
+    return CasaMascara(sNome, sPrefixo, sExtensao);
+  });
+}
+
+// A time that cannot be read counts as old. The comparison is strict, so a file stamped exactly at the
+// limit is not old.
+bool EhAntigo(const fs::path& caminho, std::chrono::sys_time<std::chrono::milliseconds> limite) {
+  std::error_code ec;
+  const auto momento = fs::last_write_time(caminho, ec);
+  return ec || std::chrono::file_clock::to_sys(momento) < limite;
+}
+
 bool EhSeparador(char c) { return c == '/' || c == '\\'; }
+
+// The number in decimal, filled with zeros on the left to at least iLargura characters.
+std::string ComZeros(int iValor, int iLargura) {
+  char acNumero[16];
+  std::snprintf(acNumero, sizeof acNumero, "%0*d", iLargura, iValor);
+  return acNumero;
+}
 
 }  // namespace
 
@@ -53,15 +77,11 @@
 }
 
 std::string NomeBase(const std::string& sPasta, const std::string& sPrefixo, int iAno, int iMes, int iDia) {
-  char acData[16];
-  std::snprintf(acData, sizeof acData, "%04d%02d%02d", iAno, iMes, iDia);
-  return sPasta + sPrefixo + acData;
+  return sPasta + sPrefixo + ComZeros(iAno, 4) + ComZeros(iMes, 2) + ComZeros(iDia, 2);
 }
 
 std::string NomeNumerado(const std::string& sBase, int iNumero) {
-  char acNumero[16];
-  std::snprintf(acNumero, sizeof acNumero, "_%03d", iNumero);
-  std::string sNome = sBase + acNumero;
+  std::string sNome = sBase + '_' + ComZeros(iNumero, 3);
   sNome += kExtensaoPrincipal;
   return sNome;
 }
@@ -74,16 +94,14 @@
 }
 
 int NumeroEmUso(const std::string& sBase) {
-  if (!Existe(NomeNumerado(sBase, 1))) return 0;
-  // A gap ends the run: with _001, _002 and _004 on disk the answer is 2.
-  int iNumero = 1;
-  while (Existe(NomeNumerado(sBase, iNumero + 1))) ++iNumero;
-  return iNumero;
+  // The run ends just before the first free number, so a gap ends it: with _001, _002 and _004 on disk
+  // the answer is 2.
+  return ProximoNumeroLivre(sBase, 0) - 1;
 }
 
 int ProximoNumeroLivre(const std::string& sBase, int iAtual) {
-  // Numbers already taken beyond a gap are stepped over: from 3, with _004 present, the result is
-  // 5.
+  // NumeroEmUso rests on this loop too, starting from 0. Numbers already taken beyond a gap are
+  // stepped over: from 3, with _004 present, the result is 5.
   int iNumero = iAtual + 1;
   while (Existe(NomeNumerado(sBase, iNumero))) ++iNumero;
   return iNumero;
@@ -92,22 +110,16 @@
 void ApagaAntigos(const std::string& sPasta, const std::string& sPrefixo, std::int64_t iLimiteMs) {
   const fs::path caminhoPasta = plataforma::CaminhoDoSistema(plataforma::CaminhoNativo(sPasta));
   const auto limite = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(iLimiteMs));
-  for (std::string_view sExtensao : kMascarasLimpeza) {
-    std::error_code ec;
-    fs::directory_iterator it(caminhoPasta, ec);
-    // A listing that fails ends this mask's turn; the next mask tries again.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& caminho = it->path();
-      if (!CasaMascara(caminho.filename().string(), sPrefixo, sExtensao)) continue;
-      // Kept apart from ec, because a failure on one entry must not end the whole listing.
-      std::error_code ecEntrada;
-      if (it->is_directory(ecEntrada)) continue;
-      const auto momento = fs::last_write_time(caminho, ecEntrada);
-      // The comparison is strict, so a file stamped exactly at the limit stays.
-      const bool bAntigo =
-          ecEntrada || std::chrono::file_clock::to_sys(momento) < limite;
-      if (bAntigo) fs::remove(caminho, ecEntrada);
-    }
+  std::error_code ec;
+  fs::directory_iterator it(caminhoPasta, ec);
+  // One listing serves every mask; if it fails, the clean-up ends there.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& caminho = it->path();
+    if (!CasaAlgumaMascara(caminho.filename().string(), sPrefixo)) continue;
+    // Kept apart from ec, because a failure on one entry must not end the whole listing.
+    std::error_code ecEntrada;
+    if (it->is_directory(ecEntrada)) continue;
+    if (EhAntigo(caminho, limite)) fs::remove(caminho, ecEntrada);
   }
 }
 
